BuffEffectPosGroupLoopSummon stops working for good when some id in its position group range has no row for the caster's side. Once the other ids are used, every later run picks an id without a row, logs an error and summons nothing. Ids without a row should cost no run and not block the next round. The posGroupId error should appear only when the range has no row for that side.

DrawPosGroup collects the ids of the range that args.argList does not contain yet, and draws one of them. Only afterwards does DoEffectInner look up the row for that id and buff.caster->initSide. When there is no row, it logs the error and returns before args.argList.push_back, so the id stays unused. The clear that starts a new round is reached only when unused is empty, and an id without a row keeps unused from ever becoming empty.

Take a range of 11 to 14 where 13 has no row for the caster's side. On the first run, 13 is one of four candidates, and drawing it already wastes that run. Once 11, 12 and 14 are in argList, unused is just 13. Every further run then draws 13, fails the lookup and leaves argList as it was, so the buff summons nothing more. With the new code the usable ids are 11, 12 and 14. After those three have been used, unused is empty, argList is cleared, and the next run draws one of the three again.

The smallest remedy would be to push the id before the lookup. That ends the deadlock, but a missing row would still cost one run in each round. I prefer to work out first which ids have a row for the side and to draw only among those. An id that the caster's side does not have then never enters the draw, and a used id still comes back only after all usable ones have had their turn. The price is that a single missing row is no longer logged. The error stays for the case where nothing in the range is usable. It keeps its text and reports firstId, and since nothing can be drawn then, that case no longer uses up a random number.

The random draws need care, because replays of a battle probably depend on them. When every id has a row, the candidates within a round are the same list in the same order, so that draw does not change. For a new round I keep the two-argument Random.Next starting at firstId and turn its result into an index into usable. With 11 to 14 complete, the call is still Next(11, 15), and the index leads back to the very id that was drawn. With 13 missing it becomes Next(11, 14), which gives the indexes 0 to 2. Ranges with missing rows do get different draws than before, which is unavoidable once those ids leave the draw.

A test should use a range with one missing row and run the effect for more than one round. Each run should summon, no id should repeat within a round, and argList should never contain the missing id. A second test with no row at all for the side should expect the error, an empty argList and no summon. A third with a complete range should pin the sequence of ids for a fixed seed, including the first draw of the second round. If just one id is usable, each run after the first starts a new round and picks that id again, which is the right result for such a range.

@@ -189,15 +189,18 @@
       return;
     }
 
-    const int32_t posGroupId = DrawPosGroup(context, firstId, lastId);
-    const auto posGroup = MainlandPosGroupDescMgr::Instance().GetConfig(posGroupId, buff.caster->initSide);
-    if (!posGroup) {
+    // Ids with no row for the caster's side never enter the draw. Otherwise they would stay unused
+    // for ever, and no new round could start.
+    const int32_t side = buff.caster->initSide;
+    const std::vector<int32_t> usable = PosGroupsOfSide(firstId, lastId, side);
+    if (usable.empty()) {
       BattleLogExtension::Error(battle, "BuffEffectPosGroupLoopSummon.DoEffectInner error posGroupId buff {0} {1}",
-                                buff.DescId, posGroupId);
-      return;
-    }
-    // Marked as used only once its row is found, so an id with no row for the caster's side stays
-    // in the draw.
+                                buff.DescId, firstId);
+      return;
+    }
+
+    const int32_t posGroupId = DrawPosGroup(context, firstId, usable);
+    const auto posGroup = MainlandPosGroupDescMgr::Instance().GetConfig(posGroupId, side);
     args.argList.push_back(posGroupId);
     SummonGroup(context, *group, *posGroup);
   }
@@ -207,21 +210,33 @@
   void RemoveEffectInner(const BuffEffectContext&) const override {}
 
  private:
-  static int32_t DrawPosGroup(const BuffEffectContext& context, int32_t firstId, int32_t lastId) {
+  // The ids of the range that have a row for the side, in ascending order.
+  static std::vector<int32_t> PosGroupsOfSide(int32_t firstId, int32_t lastId, int32_t side) {
+    std::vector<int32_t> usable;
+    for (int64_t id = firstId; id <= lastId; ++id) {
+      const auto posGroupId = static_cast<int32_t>(id);
+      if (MainlandPosGroupDescMgr::Instance().GetConfig(posGroupId, side)) usable.push_back(posGroupId);
+    }
+    return usable;
+  }
+
+  // `usable` must not be empty.
+  static int32_t DrawPosGroup(const BuffEffectContext& context, int32_t firstId, const std::vector<int32_t>& usable) {
     const auto& [battle, buff, args, desc] = context;
     std::vector<int32_t> unused;
-    // With a range of 11 to 14 where 11 and 13 are used, `unused` is 12 and 14, and one of the two
+    // With usable ids 11 to 14 where 11 and 13 are used, `unused` is 12 and 14, and one of the two
     // is drawn by index.
-    for (int64_t id = firstId; id <= lastId; ++id) {
+    for (const int64_t id : usable) {
       if (!Contains(args.argList, id)) unused.push_back(static_cast<int32_t>(id));
     }
     if (!unused.empty()) return unused[battle.Random.Next(Count(unused))];
 
     BATTLE_DEBUG(battle, "BuffEffectPosGroupLoopSummon.DoEffectInner no can use groupId buff {0}", buff.DescId);
-    // A new round starts with the whole range open, so its first id may equal the last one of the
-    // round before. The upper bound of the draw is exclusive, hence the + 1.
+    // A new round starts with all usable ids open, so its first id may equal the last one of the
+    // round before. The draw counts from `firstId`, so in a range without gaps the number drawn is
+    // the id itself. Its upper bound is exclusive.
     args.argList.clear();
-    return battle.Random.Next(firstId, lastId + 1);
+    return usable[battle.Random.Next(firstId, firstId + Count(usable)) - firstId];
   }
 
   static void SummonGroup(const BuffEffectContext& context, const MonsterGroupDesc& group,
